When the shell refuses the tray icon, "Minimize to Tray" still slides out the tray menu, although the window stays on the taskbar. Once a retried add succeeds, the window disappears without a word. Show the menu when the window actually goes to the tray, including after such a delay, and close an open menu when the icon is lost, so users can tell where the program is.

`MinimizeToTray` asks for the icon, minimizes the window, and hides it only if `tray_.IconPresent()` is true. The next call, `menu.Form_Load(name, false)`, has no such condition, so the menu announces the tray even when the shell has refused the icon. In that case the window is really hidden later, in `IconPresence(true)`, which calls only `SetVisible(false)`. The announcement therefore comes when the program has not moved, and is missing when it does.

The cause is that hiding the window and opening the menu are one step for the user but separate statements here, and the delayed path has only the first of them. I want one file-local helper, `EnterTray`, that does both, called from the immediate path and from the delayed one. The alternative is to keep the early menu and open it a second time when the icon arrives, but that announces the tray twice and the first time wrongly. The helper takes the `App` and the menu as parameters because a new private member would have to be declared in the header, and nothing here needs that.

Take a refused add with the window on screen. At present `IconPresent()` is false, the form stays visible and minimized, and the menu opens; a later `IconPresence(true)` hides the form and does nothing to the menu. With the helper, the first call leaves the menu closed, and `IconPresence(true)` hides the form and opens the menu with the product name. When the shell accepts the icon at once, both versions hide the form, open the menu, set the tip and store `kMinimized` in the same order. If the user restores the window before the icon arrives, `shownOnScreen` returns true, so the window is neither hidden nor announced.

Losing the icon is the reverse case. `IconPresence(false)` brings the window back to the taskbar but leaves an open menu standing beside an icon that no longer exists. Calling `menu.Form_Unload()` there closes it at once, and the user loses nothing because the window is reachable again. If Explorer returns and the add then succeeds while the window is still minimized and `kMinimized` reads `kYes`, the window goes back to the tray and the menu opens again. I think that is right, since the taskbar entry vanishes at that moment too. `Form_Load` on a menu that is already open only restarts its idle count, so a presence notification arriving during `ShowIcon` does no harm.

A test with a fake tray should refuse the icon, call `MinimizeToTray`, and expect a visible form and a closed menu; after the presence event it should expect a hidden form and an open menu. A second test should restore the window first and expect neither change. A third should open the menu, report the icon lost, and expect the menu closed and the form visible. A start in the tray probably shows the window minimized before the icon arrives, which the delayed path relies on through `form.Visible()`; that still has to be checked.

@@ -20,15 +20,27 @@
     menu.exitProgram = [this] { lifecycle_.CloseMainWindow(); };
 }
 
+namespace {
+
+// The program goes into the notification area, where its icon is by now:
+// the window leaves the taskbar, and the menu slides out to show where the
+// program went.
+void EnterTray(App& app, ui::FrmMenuPopUp& menu) {
+    app.form.SetVisible(false);
+    menu.Form_Load(app.identity.productName, false);
+}
+
+}  // namespace
+
 void NotificationArea::MinimizeToTray() {
     namespace keys = services::settings;
     const std::string& name = app_.identity.productName;
     tray_.ShowIcon(name);
     if (lifecycle_.Seams().minimize) lifecycle_.Seams().minimize();
     // Without an icon a hidden window could not be reached again: it stays
-    // minimized on the taskbar, and goes once the icon is there.
-    if (tray_.IconPresent()) app_.form.SetVisible(false);
-    menu.Form_Load(name, false);
+    // minimized on the taskbar, and goes once the icon is there. The menu
+    // waits as well, to announce the tray when the window goes.
+    if (tray_.IconPresent()) EnterTray(app_, menu);
     tray_.ChangeToolTip(name);
     app_.settings.Write(keys::kMinimized, keys::kYes);
 }
@@ -56,15 +68,17 @@
     MainWindowSeams& window = lifecycle_.Seams();
     if (present) {
         // A retried add came through: the minimized window goes to the tray
-        // as it was asked to.
+        // as it was asked to, announced by the menu.
         if (app_.form.Visible() && !(seams_.shownOnScreen && seams_.shownOnScreen()) &&
             app_.settings.Read(services::settings::kMinimized) == services::settings::kYes) {
-            app_.form.SetVisible(false);
+            EnterTray(app_, menu);
         }
         return;
     }
-    // Explorer went and the icon could not be added again: the window
-    // comes back to the taskbar, minimized.
+    // Explorer went and the icon could not be added again: the menu that
+    // belongs to the icon closes, and the window comes back to the taskbar,
+    // minimized.
+    menu.Form_Unload();
     if (window.showInTaskList) window.showInTaskList(true);
     if (!app_.form.Visible()) {
         app_.form.SetVisible(true);
